The test of the world's link to the HUD is one long sequence on a single one-player HUD. A failed assertion early on hides every later check, and each section runs on the state the previous one left behind. Calls for player 1 are made only where there is no second player, so a HUD that dropped them in a two-player game would still pass. The link's menu calls are not checked there either. Please give each job of the link its own test on a fresh HUD, keep the existing checks, and cover two players and the menu calls.

The present link test makes one HUD with MakeHud and then walks through much of what the world asks of it: the message dialog, the text bubble, a selection change, the relationship notices, the reward notice, a want slot, the hand-over and the quit. All of this shares one host, one dialog and one DialogSnapshot. The sections have little to do with each other, yet they can only run together and in that order.

The first cost is diagnosis. The sequence contains several ASSERT checks, for example on the dialog, the text bubble, the motives panel and the wants panel. When one of them fails, GoogleTest leaves the test body, and every later section goes unreported. A missing text bubble would therefore also hide whether the reward notice still pauses the game, although the two are unrelated.

The second cost is carried state. The want slot is sent while a reward notice is still pending and the pause count is one higher than before. The quit follows a hand-over that was cleared through HUD_gotoXAMFailed. Neither condition is part of what those checks mean to say. With a fresh HUD for each subject, the starting state is plain from the first lines of the test.

The larger gap is the second player. The present checks call ShowRelationshipChange(1, 7, 1) and SetWantSlot(1, 4, 0x1235, ...), but their own comments say that there is no second player. They prove that such a call does not land on player 0. They cannot prove that it lands on player 1 when that player exists.

The relationship notice shows this with numbers. Today player 0 gets a change of 20 and a relationship of -5, and the later call with 7 for player 1 must leave the 20 alone. A link that silently dropped every call for player 1 would give the same result and pass. In a two-player HUD I send 20 and -5 to player 0, then change 7, bonus 2 and second relationship 4 to player 1. The same faulty link would leave the second notice at a change of 0, and the expectation of 7 would fail.

The want slot gets the same treatment. I attach both bars, each with its own Person as the selection, then send icon 0x1234 to player 0 and 0x1235 to player 1, both for slot 4. Using the same slot on purpose means that crossed or merged routing shows up as a wrong icon id. It also avoids any assumption about what an untouched slot holds after the bar has asked its person.

I put the shared setup into a small fixture, HUDLinkTest, next to HUDTargetTest. Its MakeHudFor sets gGameFlowFlags.twoPlayer, makes the HUD and returns the host, or null when gHUDLink is not the new HUD. An ASSERT inside a helper only leaves the helper, so returning null and asserting in each test is the safer form. A second helper builds the message with its body text, which three tests need.

A value-parameterised suite over the player number would be another way. I decide against it because the one-player and two-player cases check different things: in one, a call for player 1 must be harmless, and in the other it must arrive. Short loops over {0, 1} fit where the checks really are the same, and this file already loops over small brace lists in that way.

The existing checks stay at the same strength. The null link before the HUD, its identity while the HUD lives and its removal afterwards form a test of their own, run for one and for two players. The final check that the link goes with the HUD also remains after the quit. The selection test gains an expectation that the message is open before the selection changes, so that finding it closed afterwards means something.

I keep the claim that a selection change closes the message on the one-player HUD, where it is already checked. For two players I only require that the motives panel of the player named is marked. A message carries a field for its answering players, so whether either player's selection should close it is a separate question, and I do not want a test to settle it by accident.

The hand-over runs once for player 0 on a one-player HUD and once for player 1 on a two-player HUD. Besides IsHandedOver, it now checks that PlayerNumber in the UIDB matches the player given. Each round makes and destroys its own HUD. The reset before the next round matters, because MakeHud would otherwise construct the new HUD while the old one still exists.

The menu calls belong to the same link, and this sequence leaves them out entirely. The interface promises that an empty menu does not open, that a level is pushed for an owner and that an item carries its owner, icon id and disabled word. I check exactly that for each player, and also that the other player's controller stays at level 0 and does not know the owner. I do not open a filled menu, since that pushes a controller layer and probably belongs with the controller's own tests.

CanUseMenu gets a separate test, because the cursor tools ask it before they fill a menu. On a fresh one-player HUD it should be true. It should turn false when liveModeHud is off, while quitRequest or thirdRequest is set, and after GotoCreateAKin. Each flag is put back and the answer checked again before the next one, so every false answer has one cause.

Object lifetimes need some care. The selections are cleared before the want expectations run, as the present test does, so a failure there leaves no pointer to a dead Person in the registry. The menu test destroys the HUD while the owner is still alive, because the menu nodes keep its address. Anyone who runs the old test by name has to switch to the HUDLinkTest suite, since the single long case no longer exists.

@@ -1,5 +1,6 @@
 // The HUD screen: its start through the 2D host, its sounds and names, the quit and exists answers, the
-// hand-over to create-a-character, the clock, the show handshake, the lot name and the pause forwarding.
+// hand-over to create-a-character, the world's link for one and two players, the clock, the show handshake,
+// the lot name and the pause forwarding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "hud/textbubble.h"
 #include "hud_fixture.h"
+#include "hudmenu/hudmenucontroller.h"
 #include "hudpanels/inttarget.h"
 #include "hudpanels/mottarget.h"
 #include "hudpanels/waftarget.h"
@@ -21,6 +23,24 @@
 using Strings = std::vector<std::string>;
 
 class HUDTargetTest : public HudWorld {};
+
+// The HUD as the world sees it, through `gHUDLink`.
+class HUDLinkTest : public HudWorld {
+protected:
+    // Makes the HUD of one or two players. Its host; null when the link is not the HUD's or there is no host.
+    H2DTarget* MakeHudFor(s32 players)
+    {
+        gGameFlowFlags.twoPlayer = players == 2 ? 1 : 0;
+        MakeHud();
+        return gHUDLink == static_cast<HUDLink*>(mHud.get()) ? mHud->GetHost() : nullptr;
+    }
+    static DialogSnapshot MessageOf(const char16_t* body)
+    {
+        DialogSnapshot message{};
+        message.bodyText = body;
+        return message;
+    }
+};
 
 TEST_F(HUDTargetTest, ConstructionRegistersSoundsAndIsCompletedByTheHost)
 {
@@ -87,42 +107,75 @@
     EXPECT_EQ(mHud->GetQuitState(), HUDTarget::kQuitNone);
 }
 
-// The world reaches the HUD through its link while the HUD lives: the message calls go to the host's message
-// dialog, the bubble to its text bubble, a selection change to the player's panels, the relationship notices
-// to the player's notice panel, a reward notice to the host's notices, a want slot to the player's bar; the hand-over and the quit are the quit
-// state's.
-TEST_F(HUDTargetTest, TheWorldsLinkReachesTheHostsDialogAndNoticesWhileTheHudLives)
-{
-    EXPECT_EQ(gHUDLink, nullptr);
-    MakeHud();
-    ASSERT_EQ(gHUDLink, static_cast<HUDLink*>(mHud.get()));
-    H2DTarget* host = mHud->GetHost();
+// The world reaches the HUD through its link, which is there as long as the HUD is.
+TEST_F(HUDLinkTest, TheLinkLivesAsLongAsTheHud)
+{
+    for (s32 players : {1, 2}) {
+        EXPECT_EQ(gHUDLink, nullptr) << players;
+        MakeHudFor(players);
+        EXPECT_EQ(gHUDLink, static_cast<HUDLink*>(mHud.get())) << players;
+        mHud.reset();
+        EXPECT_EQ(gHUDLink, nullptr) << players;
+    }
+}
+
+// The message calls go to the host's message dialog.
+TEST_F(HUDLinkTest, MessagesOpenAndCloseTheHostsDialog)
+{
+    H2DTarget* host = MakeHudFor(1);
     ASSERT_NE(host, nullptr);
     auto* dialog = dynamic_cast<MessageBoxDouble*>(host->GetMessageDialog());
     ASSERT_NE(dialog, nullptr);
 
     EXPECT_FALSE(gHUDLink->IsMessageOpen());
-    DialogSnapshot message{};
-    message.bodyText = u"Dinner is ready";
+    const DialogSnapshot message = MessageOf(u"Dinner is ready");
     gHUDLink->QueueMessage(message);
     EXPECT_TRUE(gHUDLink->IsMessageOpen());
     EXPECT_EQ(dialog->Shown().bodyText, u"Dinner is ready");
     gHUDLink->CloseMessage();
     EXPECT_FALSE(gHUDLink->IsMessageOpen());
     EXPECT_EQ(dialog->closes, 1u);
-
+}
+
+TEST_F(HUDLinkTest, ATextBubbleShowsTheMessagesBody)
+{
+    H2DTarget* host = MakeHudFor(1);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetTextBubble(), nullptr);
-    gHUDLink->ShowTextBubble(message);
+    gHUDLink->ShowTextBubble(MessageOf(u"Dinner is ready"));
     ASSERT_NE(host->GetTextBubble(), nullptr);
     EXPECT_EQ(std::u16string(host->GetTextBubble()->GetText().CStr()), u"Dinner is ready");
-
-    // A new selection closes the open message and marks the player's motives for the person.
-    gHUDLink->QueueMessage(message);
+}
+
+// A new selection closes the open message and marks the player's motives for the person.
+TEST_F(HUDLinkTest, ASelectionChangeClosesTheMessageAndMarksTheMotives)
+{
+    H2DTarget* host = MakeHudFor(1);
+    ASSERT_NE(host, nullptr);
+    gHUDLink->QueueMessage(MessageOf(u"Dinner is ready"));
+    EXPECT_TRUE(gHUDLink->IsMessageOpen());
     gHUDLink->OnSelectionChanged(0, nullptr);
     EXPECT_FALSE(gHUDLink->IsMessageOpen());
     ASSERT_NE(host->GetMotivesPanel(0), nullptr);
     EXPECT_TRUE(host->GetMotivesPanel(0)->IsPersonCheckPending());
-
+}
+
+TEST_F(HUDLinkTest, ASelectionChangeMarksTheMotivesOfEitherOfTwoPlayers)
+{
+    H2DTarget* host = MakeHudFor(2);
+    ASSERT_NE(host, nullptr);
+    for (s32 player : {0, 1}) {
+        gHUDLink->OnSelectionChanged(player, nullptr);
+        ASSERT_NE(host->GetMotivesPanel(player), nullptr) << player;
+        EXPECT_TRUE(host->GetMotivesPanel(player)->IsPersonCheckPending()) << player;
+    }
+}
+
+// The relationship notices go to the player's notice panel.
+TEST_F(HUDLinkTest, ARelationshipChangeGoesToThePlayersNotice)
+{
+    H2DTarget* host = MakeHudFor(1);
+    ASSERT_NE(host, nullptr);
     gHUDLink->ShowRelationshipChange(0, 20, -5);
     gHUDLink->ShowRelationshipChangeWithBonus(0, 20, 3, -5);
     gHUDLink->ShowRelationshipChange(1, 7, 1);   // no second player: nobody's panel
@@ -131,17 +184,44 @@
     EXPECT_EQ(host->GetNotice(0)->GetRelationship(), -5);
     EXPECT_EQ(host->GetNotice(0)->GetBonus(), 3);
     EXPECT_EQ(host->GetNotice(0)->GetSecondRelationship(), -5);
-
-    // A reward notice (an unlocked item, an announced goal) is the host's: queued with the game paused, and
-    // refused while it waits.
+}
+
+TEST_F(HUDLinkTest, TwoPlayersGetTheirOwnRelationshipNotices)
+{
+    H2DTarget* host = MakeHudFor(2);
+    ASSERT_NE(host, nullptr);
+    const INTTarget* first = host->GetNotice(0);
+    const INTTarget* second = host->GetNotice(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gHUDLink->ShowRelationshipChange(0, 20, -5);
+    gHUDLink->ShowRelationshipChangeWithBonus(1, 7, 2, 4);
+    EXPECT_EQ(first->GetChange(), 20);
+    EXPECT_EQ(first->GetRelationship(), -5);
+    EXPECT_EQ(first->GetBonus(), 0);
+    EXPECT_EQ(second->GetChange(), 7);
+    EXPECT_EQ(second->GetBonus(), 2);
+    EXPECT_EQ(second->GetSecondRelationship(), 4);
+}
+
+// A reward notice (an unlocked item, an announced goal) is the host's: queued with the game paused, and
+// refused while it waits.
+TEST_F(HUDLinkTest, ARewardNoticePausesTheGameAndRefusesTheNext)
+{
+    ASSERT_NE(MakeHudFor(1), nullptr);
     const s32 pauses = H2DTarget::GetPauseCount();
     EXPECT_TRUE(gHUDLink->RequestNotice(5, 1));
     EXPECT_EQ(H2DTarget::GetPauseCount(), pauses + 1);
     EXPECT_FALSE(gHUDLink->RequestNotice(1, 2));
     EXPECT_EQ(H2DTarget::GetPauseCount(), pauses + 1);
-
-    // A want or fear of the selected person's record fills the player's bar's slot once the bar has asked the
-    // selected person for its wants and fears.
+}
+
+// A want or fear of the selected person's record fills the player's bar's slot once the bar has asked the
+// selected person for its wants and fears.
+TEST_F(HUDLinkTest, AWantFillsTheSlotOfThePlayersBar)
+{
+    H2DTarget* host = MakeHudFor(1);
+    ASSERT_NE(host, nullptr);
     WAFTarget* bar = host->GetWantsPanel(0);
     ASSERT_NE(bar, nullptr);
     JotViewer::Free(bar->GetVariable("0WAF_exists"));
@@ -155,12 +235,53 @@
     EXPECT_EQ(bar->GetSlot(4).newIconId, 0x1234u);
     EXPECT_EQ(bar->GetSlot(4).newOverlayId, 0x9F93FF74u);
     EXPECT_EQ(bar->GetSlot(4).changeState, WAFTarget::kNewEntry);
-
-    EXPECT_FALSE(gHUDLink->IsHandedOver());
-    mHud->GotoCreateAKin(1, 5, 7, 0);
-    EXPECT_TRUE(gHUDLink->IsHandedOver());
-    mHud->SetVariable("HUD_gotoXAMFailed", "1");
-    EXPECT_FALSE(gHUDLink->IsHandedOver());
+}
+
+TEST_F(HUDLinkTest, TheSameSlotOfTwoPlayersBarsHoldsEachPlayersWant)
+{
+    H2DTarget* host = MakeHudFor(2);
+    ASSERT_NE(host, nullptr);
+    WAFTarget* const bars[2] = {host->GetWantsPanel(0), host->GetWantsPanel(1)};
+    ASSERT_NE(bars[0], nullptr);
+    ASSERT_NE(bars[1], nullptr);
+    const char* const exists[2] = {"0WAF_exists", "1WAF_exists"};
+    const u32 icons[2] = {0x1234, 0x1235};
+    Person people[2];
+    for (s32 player : {0, 1}) {
+        JotViewer::Free(bars[player]->GetVariable(exists[player]));
+        gTheGameRegistry.SetPlayerSelection(player, &people[player]);
+        bars[player]->Update();
+        EXPECT_TRUE(bars[player]->IsAttached()) << player;
+    }
+    for (s32 player : {0, 1})
+        gHUDLink->SetWantSlot(player, 4, icons[player], 0x9F93FF74, 2, nullptr);
+    for (s32 player : {0, 1})
+        gTheGameRegistry.SetPlayerSelection(player, nullptr);
+    for (s32 player : {0, 1}) {
+        EXPECT_EQ(bars[player]->GetSlot(4).newIconId, icons[player]) << player;
+        EXPECT_EQ(bars[player]->GetSlot(4).newOverlayId, 0x9F93FF74u) << player;
+        EXPECT_EQ(bars[player]->GetSlot(4).changeState, WAFTarget::kNewEntry) << player;
+    }
+}
+
+// The hand-over and the quit are the quit state's.
+TEST_F(HUDLinkTest, TheHudIsHandedOverUntilTheHandOverFails)
+{
+    for (s32 player : {0, 1}) {
+        ASSERT_NE(MakeHudFor(player + 1), nullptr) << player;   // the only player, then the second of two
+        EXPECT_FALSE(gHUDLink->IsHandedOver()) << player;
+        mHud->GotoCreateAKin(1, 5, 7, player);
+        EXPECT_TRUE(gHUDLink->IsHandedOver()) << player;
+        EXPECT_EQ(UIDB::GetInt("PlayerNumber"), player);
+        mHud->SetVariable("HUD_gotoXAMFailed", "1");
+        EXPECT_FALSE(gHUDLink->IsHandedOver()) << player;
+        mHud.reset();
+    }
+}
+
+TEST_F(HUDLinkTest, QuittingAsksTheFlowForTheMainMenu)
+{
+    ASSERT_NE(MakeHudFor(1), nullptr);
     uiflowtest::TraceFlowRequests();
     CallTraceLog().clear();
     gHUDLink->QuitToMainMenu();
@@ -170,6 +291,56 @@
 
     mHud.reset();
     EXPECT_EQ(gHUDLink, nullptr) << "the link goes with the HUD";
+}
+
+// The interaction-menu builder's calls fill the menu of the player they name, and an empty menu stays closed.
+TEST_F(HUDLinkTest, TheMenuCallsFillTheNamedPlayersMenuAlone)
+{
+    for (s32 player : {0, 1}) {
+        ASSERT_NE(MakeHudFor(2), nullptr) << player;
+        const HUDMenuController& menu = mHud->GetMenuController(player);
+        const HUDMenuController& other = mHud->GetMenuController(1 - player);
+        EXPECT_FALSE(gHUDLink->OpenActionMenu(player)) << player;
+        EXPECT_EQ(menu.GetState(), HUDMenuController::kClosed) << player;
+
+        Person person;
+        WorldObjectImpl* owner = &person;
+        Action action;
+        RefWString label;
+        gHUDLink->PushMenuLevel(player, owner, label, 0x4321, nullptr);
+        EXPECT_EQ(menu.GetLevel(), 1) << player;
+        gHUDLink->AddMenuItem(player, owner, action, label, 0x4322, nullptr, 0, 1);
+        const HUDMenuNode* item = menu.GetCurrentLevel()->firstChild;
+        ASSERT_NE(item, nullptr) << player;
+        EXPECT_EQ(item->owner, owner) << player;
+        EXPECT_EQ(item->iconId, 0x4322u) << player;
+        EXPECT_EQ(item->disabled, 1) << player;
+        EXPECT_TRUE(menu.HasOwner(owner)) << player;
+        EXPECT_FALSE(other.HasOwner(owner)) << player;
+        EXPECT_EQ(other.GetLevel(), 0) << player;
+        gHUDLink->PopMenuLevel(player);
+        EXPECT_EQ(menu.GetLevel(), 0) << player;
+        mHud.reset();   // while the owner its menu names still lives
+    }
+}
+
+TEST_F(HUDLinkTest, AMenuCanBeUsedWhileTheHudIsActive)
+{
+    ASSERT_NE(MakeHudFor(1), nullptr);
+    EXPECT_TRUE(gHUDLink->CanUseMenu(0));
+    gGameFlowFlags.liveModeHud = 0;
+    EXPECT_FALSE(gHUDLink->CanUseMenu(0));
+    gGameFlowFlags.liveModeHud = 1;
+    EXPECT_TRUE(gHUDLink->CanUseMenu(0));
+    for (u32 GameRegistry::LeaveWords::*request : {&GameRegistry::LeaveWords::quitRequest,
+                                                   &GameRegistry::LeaveWords::thirdRequest}) {
+        gTheGameRegistry.Leave().*request = 1;
+        EXPECT_FALSE(gHUDLink->CanUseMenu(0));
+        gTheGameRegistry.Leave().*request = 0;
+        EXPECT_TRUE(gHUDLink->CanUseMenu(0));
+    }
+    mHud->GotoCreateAKin(1, 5, 7, 0);
+    EXPECT_FALSE(gHUDLink->CanUseMenu(0));
 }
 
 TEST_F(HUDTargetTest, TheClockIsWrittenOnATwelveHourDial)
